When a CAN frame has a DLC below 8, the links still pass all 8 data bytes across, in both directions. A short reply can therefore reach the exchange with leftover bytes that look like values, and a short request hands the layer bytes that are not part of it. Data bytes past the DLC should always be 0. Full-length frames and the DLC handling should stay as they are.

Both conversions treat the data field as a fixed block of 8 bytes. `FromRecord` limits the DLC to 8 but then copies `record.data` up to `record.data + 8` whatever that DLC is, and its comment admits that bytes past the DLC hold whatever the record held. `ToRecord` likewise copies the whole of `frame.data`. The DLC is the only thing that says how many of those bytes belong to the frame, and neither copy looks at it.

This matters most on receive. `CanFrame` offers `DataLow` and `DataHigh`, which read the data as two little-endian 32-bit values without checking the DLC, and its equality operator compares all 8 bytes. Take a received record with DLC 4 and data 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88. Today `DataLow` gives 0x44332211, which is right, but `DataHigh` gives 0x88776655, which the sender never put in the frame. When the copy stops at the DLC, `DataLow` is unchanged and `DataHigh` is 0. Two frames that differ only in leftovers also compare equal.

On send, a frame with DLC 2 and data 1 to 8 currently fills the record with all eight values. It should give 1, 2 and then six zeros, in keeping with the existing comment that zero-initialising leaves unused bytes at 0. The bus probably carries only the bytes that the DLC announces, so I expect no difference there. What changes is the record that the layer receives. Making callers of `DataHigh` check the DLC instead would spread one rule over every reader, whereas the conversion already has both the DLC and the data at hand.

The two directions differ in one respect that I want to keep: `ToRecord` passes the DLC on as given, while `FromRecord` limits it to 8. A copy that used the outgoing DLC directly as its length would run past the 8-byte arrays for a DLC of 12. I therefore put the limit in a small helper, `DataLength`, and use it for the copy length in both directions. An outgoing DLC of 12 still travels as 12 with all 8 bytes, and an incoming 12 still becomes 8. No explicit clearing is needed, because `Record record{}` and the default member initialiser of `CanFrame` both start the data at 0. The comments that describe copying everything have to change with the code.

Tests should pin down a short frame in each direction with nonzero bytes past the DLC, checking that those bytes arrive as 0 and the covered ones are intact. DLC 0 should give all zeros, DLC 8 should carry every byte, and a DLC above 8 should still carry 8 bytes without reading further. Because the conversions are templates over the record type, it is worth running the short case with both `UhvFrameRecord` and `CardFrameRecord`. Any existing fake that fills in data but leaves the DLC at 0 would now deliver zeros, so that still has to be checked.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// How many data bytes belong to a frame with this DLC: 3 gives 3, while 12 gives 8, the most a
+// frame holds.
+uint8_t DataLength(uint8_t dlc) {
+    return std::min<uint8_t>(dlc, 8);
+}
+
 // Both record families name their frame fields alike.
 template <typename Record>
 Record ToRecord(const CanFrame& frame) {
-    // Zero-initialising first leaves the reserved and unused bytes at 0. The DLC is copied as
-    // given, and all of frame.data is copied whatever the DLC.
+    // Zero-initialising first leaves the reserved and unused bytes at 0, and with them the data
+    // bytes past the DLC. The DLC itself is copied as given, even above 8.
     Record record{};
     record.format = frame.extended ? 1 : 0;
     record.remote = frame.remote ? 1 : 0;
     record.dlc = frame.dlc;
     record.id = frame.id;
-    std::copy(frame.data.begin(), frame.data.end(), record.data);
+    std::copy_n(frame.data.begin(), DataLength(frame.dlc), record.data);
     return record;
 }
 
@@ -36,10 +42,11 @@
     frame.extended = record.format != 0;
     frame.remote = record.remote != 0;
     // A DLC above 8 from a layer still carries only 8 bytes.
-    frame.dlc = std::min<uint8_t>(record.dlc, 8);
-    // All 8 bytes are copied even when the DLC is smaller, so bytes past the DLC hold whatever the
-    // record held.
-    std::copy(record.data, record.data + 8, frame.data.begin());
+    frame.dlc = DataLength(record.dlc);
+    // Only the bytes the DLC covers are copied; the others keep the 0 that CanFrame starts with.
+    // DataLow and DataHigh read all 8 bytes whatever the DLC, so leftovers of the record would
+    // pass for values: with DLC 4, DataHigh gives 0.
+    std::copy_n(record.data, frame.dlc, frame.data.begin());
     return frame;
 }
 
